Fixed-point fields are documented as always carrying a point, but `append_fixed` hands large values and fields with many decimals to the C library, whose decimal separator follows the process locale. In a program that has selected a locale with a decimal comma, those fields print a comma. We want `append_fixed` and `fixed` to print a point for every finite value and number of decimals, whatever the locale. Digits, rounding to even, signs and widths must stay exactly as they are under the default locale, because the output is compared with the C library's there.

`append_fixed` has two ways to get the text of a finite value. It first asks `exact_fixed_text`, which works in integers, and a returned length of 0 means that the value or the decimals are out of its range. In that case the present code calls `std::snprintf` with `"%#.*f"`. The limits are `kExactDecimals`, which is 6, and `kExactExponent`, which is 16. Seven decimals, or a value of 2^40 and above, therefore go to the C library.

The digits from that call are right, but the separator is not under our control. `printf` conversions take the decimal point from the `LC_NUMERIC` category, so once a host program calls `setlocale` with a decimal-comma locale, the fallback writes a comma. The header promises a field that is always with a point. The fault needs both a changed locale and an input outside the first path, which makes it easy to overlook.

Take 2^43 in a field of width 15 with 1 decimal. Its mantissa is 2^23 and its exponent is 20, so `exact_fixed_text` returns 0 and the present code reaches `snprintf`. Under the default locale the text is `8796093022208.0`, which fills the 15 characters. Under a decimal-comma locale it is `8796093022208,0`. With the new function the mantissa is doubled 20 times, one `'0'` is written for the decimal, then the point and the 13 digits, and the result is `8796093022208.0` in either case.

Small numbers can suffer more than a wrong character. With 0.5, width 8 and 7 decimals, the default locale gives `0.5000000`, which is 9 characters, and the leading 0 is dropped so that `.5000000` fits. `append_fixed_text` probably recognises that zero together with the point after it, so `0,5000000` would probably keep its zero and turn into asterisks. A text that always has a point removes that risk without touching the width handling.

Switching the locale around the call is no answer, because `setlocale` changes the state of the whole process and is unsafe beside other threads. Replacing the separator after `snprintf` is possible, but a locale's decimal point may be longer than one byte, so it would mean parsing the C library's output to repair it. I prefer not to depend on the locale in the first place.

The shorter alternative is `std::to_chars` with `std::chars_format::fixed` and a precision, which ignores the locale. It is a reasonable choice, but on some platforms the floating-point overloads depend on the runtime library of the target system, while the integer ones do not. It also has no counterpart to the `#` flag, so the point after a number with 0 decimals would need separate handling. The approach already here, scaling the exact binary value as an integer, extends to the remaining inputs with a wider integer, so I stay with it.

The width needed is small. A mantissa is below 2^24 and the decimals are clamped to 40, so the scaled mantissa is at most about 2^24 * 10^40, which is below 2^157. A finite float is below 2^128. A 160-bit integer in five 32-bit limbs holds both, and the class `Wide` only needs to multiply by a small factor and add a small number, halve, extract a decimal digit and test for zero or oddness.

That bound makes the limit of 40 decimals more than a question of buffer size. I give it the name `kMaxDecimals` and let `clamp_decimals` use it, so that anyone who raises it finds the comment on `Wide` that depends on it. The clamp itself keeps its behaviour: negative decimals become 0 and anything above 40 becomes 40.

A value with a non-negative exponent is an integer, so `wide_fixed_text` does not scale it by the power of ten and writes zeros for the decimals. This matters for capacity, because the largest float multiplied by 10^40 would not fit in 160 bits. A value with a negative exponent is multiplied by 10 once per decimal and then halved once per unit of the exponent. That order keeps the bits that decide the rounding until they are dropped.

Rounding uses two flags. `half` is the last bit dropped, and `rest` records whether any earlier dropped bit was set. The result goes up when `half` is set and either `rest` is set or the integer is odd, which is ties to even. For 2^-8 with 7 decimals the scaled value is 39062.5, a true tie on an even integer, so the text is `0.0039062`. For 3 * 2^-8 it is 117187.5 on an odd integer, so the text is `0.0117188`.

Subnormals and zero need no special branch. The smallest exponent is -149, and halving one bit at a time has no shift count that could exceed the limb width. Zero stays zero through the loops, and the do-while loop still writes one digit before the point. The sign comes from the sign bit, so negative zero and negative values that round to zero keep their minus, as `printf` does.

Both functions need the sign, mantissa and exponent of the float, so I move that decoding out of `exact_fixed_text` into `split`. The first path keeps its limits and arithmetic and remains the first choice. The wide path loops over five limbs for each bit and digit, which is not the fastest method, but it runs only for inputs that the 64-bit path refuses. The longest text has 39 digits, a sign, a point and 40 decimals, which is 81 characters, so 96 bytes are enough for the reversed text as well as for the caller's buffer.

`append_fixed_by_c_library` should keep calling `snprintf`, since its purpose is to be the independent reference, and that is why `<cstdio>` stays. The fuzz target and the format tests compare the two functions, and under the default locale they must agree byte for byte. Under a comma locale they will differ for large values too, so such a comparison only makes sense with the default locale in force. The area prediction editor passes `kind - '0'` as the decimals; whether that ever exceeds 6 still has to be checked.

A test should pin down the two ties above, the largest float with 0 and 40 decimals, the smallest subnormal with 40 decimals, and negative zero with 7 decimals, each against the C library. It should also cover both sides of the boundaries, meaning 6 and 7 decimals and values just below and at 2^40. A separate case can select a decimal-comma locale where one is installed, and expect `8796093022208.0` and `.5000000` for the two examples.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -21,6 +22,75 @@
   out += text;
 }
 
+// Most decimals of a field; the capacity of Wide rests on it.
+constexpr int kMaxDecimals = 40;
+
+// The sign and the exact magnitude mantissa * 2^exponent of a finite value.
+struct Parts {
+  bool negative;
+  std::uint64_t mantissa;  // below 2^24
+  int exponent;            // -149 to 104
+};
+
+Parts split(float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  const auto biased = static_cast<int>((bits >> 23) & 0xffu);
+  Parts parts{(bits >> 31) != 0, bits & 0x7fffffu, -149};  // subnormal
+  if (biased != 0) {
+    parts.mantissa |= 0x800000u;
+    parts.exponent = biased - 150;
+  }
+  return parts;
+}
+
+// An unsigned integer of 160 bits, lowest limb first. 2^24 * 10^kMaxDecimals stays below
+// 2^157 and the largest float below 2^128.
+class Wide {
+ public:
+  explicit Wide(std::uint64_t value)
+      : limbs_{static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)} {}
+
+  bool is_zero() const {
+    return std::all_of(limbs_, limbs_ + kLimbs, [](std::uint32_t limb) { return limb == 0; });
+  }
+  bool is_odd() const { return (limbs_[0] & 1u) != 0; }
+
+  void multiply_add(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : limbs_) {
+      carry += std::uint64_t{limb} * factor;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+
+  // Divides by 2; true when the bit dropped was set.
+  bool halve() {
+    std::uint32_t dropped = 0;
+    for (int k = kLimbs - 1; k >= 0; --k) {
+      const std::uint32_t low = limbs_[k] & 1u;
+      limbs_[k] = (limbs_[k] >> 1) | (dropped << 31);
+      dropped = low;
+    }
+    return dropped != 0;
+  }
+
+  // Divides by 10 and returns the remainder as a digit.
+  char take_digit() {
+    std::uint64_t rest = 0;
+    for (int k = kLimbs - 1; k >= 0; --k) {
+      rest = (rest << 32) | limbs_[k];
+      limbs_[k] = static_cast<std::uint32_t>(rest / 10);
+      rest %= 10;
+    }
+    return static_cast<char>('0' + rest);
+  }
+
+ private:
+  static constexpr int kLimbs = 5;
+  std::uint32_t limbs_[kLimbs];
+};
+
 // Largest decimals of the exact path: 2^24 * 10^6 * 2^16 stays below 2^63.
 constexpr int kExactDecimals = 6;
 // Largest binary exponent of the exact path (values below 2^40).
@@ -33,15 +103,7 @@
 // the length, or 0 when the value or the decimals are beyond the exact path.
 std::size_t exact_fixed_text(float value, int decimals, char* buffer) {
   if (decimals > kExactDecimals) return 0;
-  const auto bits = std::bit_cast<std::uint32_t>(value);
-  const bool negative = (bits >> 31) != 0;
-  const auto biased = static_cast<int>((bits >> 23) & 0xffu);
-  std::uint64_t mantissa = bits & 0x7fffffu;
-  int exponent = -149;  // subnormal
-  if (biased != 0) {
-    mantissa |= 0x800000u;
-    exponent = biased - 150;
-  }
+  const auto [negative, mantissa, exponent] = split(value);
   if (exponent > kExactExponent) return 0;
 
   const std::uint64_t scale = kPowersOfTen[decimals];
@@ -70,6 +132,37 @@
   }
   p += decimals;
   return static_cast<std::size_t>(p - buffer);
+}
+
+// The same text for any finite value and up to kMaxDecimals decimals, in 160 bits. Returns
+// the length, at most 81.
+std::size_t wide_fixed_text(float value, int decimals, char* buffer) {
+  const auto [negative, mantissa, exponent] = split(value);
+  Wide n(mantissa);
+  if (exponent >= 0) {
+    // An integer: its decimals are zeros and are not part of n.
+    for (int k = 0; k < exponent; ++k) n.multiply_add(2, 0);
+  } else {
+    for (int k = 0; k < decimals; ++k) n.multiply_add(10, 0);
+    bool half = false;  // the last bit dropped
+    bool rest = false;  // any bit dropped before it
+    for (int k = 0; k < -exponent; ++k) {
+      rest = rest || half;
+      half = n.halve();
+    }
+    if (half && (rest || n.is_odd())) n.multiply_add(1, 1);
+  }
+
+  char reversed[96];
+  char* p = reversed;
+  for (int k = 0; k < decimals; ++k) *p++ = exponent >= 0 ? '0' : n.take_digit();
+  *p++ = '.';
+  do {
+    *p++ = n.take_digit();
+  } while (!n.is_zero());
+  if (negative) *p++ = '-';
+  std::reverse_copy(reversed, p, buffer);
+  return static_cast<std::size_t>(p - reversed);
 }
 
 // Width, leading zero and asterisks for the "%#.*f" text of a finite value.
@@ -106,7 +199,7 @@
   return false;
 }
 
-int clamp_decimals(int decimals) { return decimals < 0 ? 0 : (decimals > 40 ? 40 : decimals); }
+int clamp_decimals(int decimals) { return std::clamp(decimals, 0, kMaxDecimals); }
 
 }  // namespace
 
@@ -116,9 +209,8 @@
   char buffer[96];
   std::size_t length = exact_fixed_text(value, decimals, buffer);
   if (length == 0) {
-    // Large values and many decimals: the C library's conversion.
-    length = static_cast<std::size_t>(
-        std::snprintf(buffer, sizeof buffer, "%#.*f", decimals, static_cast<double>(value)));
+    // Large values and many decimals. Not the C library: its point follows the locale.
+    length = wide_fixed_text(value, decimals, buffer);
   }
   append_fixed_text(out, buffer, length, width, decimals);
 }
